Checking a full-size picture against its reference is slower than it needs to be. Finding the rows of a BMP whose indices are not the nearest walks an ordered tree for each pixel it compares. The mean difference adds its samples one at a time in floating point, and the block correlation divides to find the block of each pixel. Passing tests take the full cost, because they visit the whole picture. Make these three measures cheaper per pixel. Their results must stay exactly the same, ties included, and the nearest entry must still come from a full search of the table.

The three picture measures do work proportional to the number of pixels, and each carries more cost per pixel than the question requires. RowsNotNearest is the heaviest. For each pixel it packs red, green and blue into a key and calls `memo.try_emplace` on a `std::map`, which means a descent through a balanced tree whose nodes are separate allocations. With many distinct colours that descent is long, and its steps tend to miss the cache.

The early `break` does not help where it matters. It only leaves a row once a wrong index is found, while the run tests expect an empty list from RowsNotNearest. A passing test therefore compares every pixel of every row, so the lookup is the hot path of a healthy run and not of a failing one.

The search behind the memo is also slower than a full search has to be. The lambda `nearest` goes through a vector of three-element arrays, runs an inner loop over the channels in `long`, and takes a branch on `bestDistance` for each entry. A compiler has little chance to process several entries at once in that shape. The cost is paid once per distinct colour, which a photograph has in large numbers.

I do not want to replace the full search with something cleverer, such as a tree over the table or a search that prunes by one channel. The function is valuable because it is a plain oracle that stands apart from the fast search of the program. If both were clever, they could share a mistake. So each distinct colour is still measured against each entry, and only the data layout and the way results are remembered change.

The table and the remembered results move into a small class, `NearestEntries`. It keeps red, green and blue in three separate int vectors, so the distance loop is simple arithmetic with a running minimum, which a compiler can vectorise. The largest possible distance is 3 * 255 * 255 = 195075, so int is wide enough. After that loop, `std::find` returns the first entry whose distance equals the minimum, which is the lowest index among equals. The present strict comparison picks the same entry.

For remembering, I considered `std::unordered_map`, a fixed-size cache that overwrites on collision, and one flat array over all 24-bit colours. The hash map still hashes and follows a node for each pixel. The overwriting cache can search the same colour repeatedly when two colours share a slot. The flat array of ints takes 64 MiB, and it would be filled even for a tiny picture. I prefer pages: red and green select one of 65536 pages, blue selects an int inside it, and a page is only allocated when its first colour turns up. A lookup is then two indexed loads, and each colour is still searched once.

The pages have a price. The vector of empty pages takes about 1.5 MiB with three-pointer vectors on a 64-bit system, even for a small picture, and the worst case approaches the 64 MiB of the flat array plus overhead. That worst case needs a picture that touches all red and green pairs. The map is not small either, because each distinct colour costs it a tree node with several pointers. I accept this for test code.

A tie shows that the index does not move. Take a table with entry 0 at (0, 0, 0) and entry 1 at (20, 0, 0), and a reference pixel (10, 0, 0). Both distances are 100. The present loop stores index 0 first and does not replace it, because 100 is not less than 100. The new search finds a minimum of 100, and the first position holding it is 0. A file that stores 1 for this pixel has its row reported either way.

Damaged files must behave as they do now. The table is still read through `bmp.at`, and entries are still appended one by one, so a header that claims far too many entries runs past the end of the file and throws before memory is reserved for the claimed count. The pixel bytes also still go through `bmp.at` one at a time. Checking a whole row in advance would be slightly cheaper, but it could throw for a truncated row that today is reported as wrong at an earlier pixel. The reference pointer simply advances by three samples per pixel.

MeanDifference has a different problem. Its `sum` is a double, and floating-point additions may not be reordered under the default rules, so the loop converts and adds each sample in strict sequence. The values being added are whole numbers from 0 to 255, so integers can hold the sum exactly. I add slices of 4096 samples in 32 bits, where the largest slice sum is 4096 * 255 = 1044480, and collect the slices in 64 bits. The narrow inner loop is one that compilers handle well.

The returned value is the same double, not merely a close one. A double represents whole numbers exactly up to 2^53, so the present sum has no rounding for any picture that fits in memory, and converting the integer total gives the same number before the same division. For samples 10, 200, 30 against 20, 190, 30, both forms reach 20 and return 20 / 3.

BlockCorrelation computes `x * columns / image.width` for each pixel, then derives a sample offset and updates doubles in memory three times plus a count. The block column only changes a few times per row; the real-raw tests use a grid of 16 by 12. The boundaries can be computed once: block column `bx` begins at the first `x` with `x * columns >= bx * image.width`, which is the rounded-up quotient. Each row then becomes a series of runs summed in local integers.

The boundaries have to match the present division exactly. For a width of 10 and 4 columns, the present expression puts x = 0 to 2 in block 0, 3 and 4 in block 1, 5 to 7 in block 2, and 8 and 9 in block 3. The rounded-up quotients are 0, 3, 5, 8 and 10, which describe the same runs. The last boundary is always the width, so no pixel is skipped. If the grid is finer than the picture, some runs are empty and their counts remain 0, as they do today. The block sums are whole numbers that a double holds exactly, so the averages that go into the correlation are identical.

The include list follows the code: `std::array` and `std::map` go out of use, while `std::min` and `std::find` need `<algorithm>` and the starting minimum needs `<limits>`. The signatures remain as they are, so callers need no change. The existing tests already exercise the three measures on real output. If I pin anything further, it should be a tie between two table entries, a 4-bit BMP of odd width, a mean over more than 4096 samples, and a grid that does not divide the width evenly, since those are the places where the new arithmetic could go wrong.

@@ -12,11 +12,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <fstream>
-#include <map>
+#include <limits>
 #include <stdexcept>
 
 #include "RunLeftovers.h"
@@ -108,6 +108,53 @@
   return value;
 }
 
+// A colour table together with the nearest entries found in it so far. Each colour is measured
+// against the whole table, but only once, since a photograph repeats its colours.
+class NearestEntries {
+ public:
+  NearestEntries() : pages_(std::size_t{1} << 16) {}
+
+  // Every entry must be added before the first call of IndexOf, which keeps what it finds.
+  void Add(int red, int green, int blue) {
+    red_.push_back(red);
+    green_.push_back(green);
+    blue_.push_back(blue);
+    distances_.push_back(0);
+  }
+
+  int IndexOf(const std::uint8_t* rgb) {
+    std::vector<int>& page = pages_[static_cast<std::size_t>(rgb[0]) << 8 | rgb[1]];
+    if (page.empty()) page.assign(256, kNotSearched);
+    int& index = page[rgb[2]];
+    if (index == kNotSearched) index = Search(rgb[0], rgb[1], rgb[2]);
+    return index;
+  }
+
+ private:
+  static constexpr int kNotSearched = -1;
+
+  // The loop has no branch on the distances, so a compiler can measure several entries at once. A
+  // distance is at most 3 * 255 * 255 = 195075 and fits an int.
+  int Search(int red, int green, int blue) {
+    int smallest = std::numeric_limits<int>::max();
+    for (std::size_t i = 0; i < distances_.size(); ++i) {
+      const int dr = red - red_[i];
+      const int dg = green - green_[i];
+      const int db = blue - blue_[i];
+      const int distance = dr * dr + dg * dg + db * db;
+      distances_[i] = distance;
+      smallest = std::min(smallest, distance);
+    }
+    // The first match is the lowest index on a tie.
+    return static_cast<int>(std::find(distances_.begin(), distances_.end(), smallest) - distances_.begin());
+  }
+
+  std::vector<int> red_, green_, blue_;
+  std::vector<int> distances_;  // scratch space of Search, one per entry
+  // One page per pair of red and green, holding an index for each blue; empty until it is needed.
+  std::vector<std::vector<int>> pages_;
+};
+
 }  // namespace
 
 int BmpBitsPerPixel(const std::vector<std::uint8_t>& bmp) {
@@ -126,39 +173,24 @@
   const std::uint32_t used = LittleEndian(bmp, 46, 4);
   // Zero in this field means a full table: 1 << 4 = 16 or 1 << 8 = 256 entries.
   const std::size_t entries = used != 0 ? used : std::size_t{1} << bits;
-  std::vector<std::array<int, 3>> table;
+  NearestEntries nearest;
   for (std::size_t i = 0; i < entries; ++i) {
     const std::size_t at = 14 + headerSize + 4 * i;  // blue, green, red, reserved
-    table.push_back({bmp.at(at + 2), bmp.at(at + 1), bmp.at(at)});
-  }
-  const auto nearest = [&table](const std::uint8_t* rgb) {
-    int best = 0;
-    long bestDistance = -1;
-    for (std::size_t i = 0; i < table.size(); ++i) {
-      long distance = 0;
-      for (int c = 0; c < 3; ++c) distance += static_cast<long>(rgb[c] - table[i][c]) * (rgb[c] - table[i][c]);
-      // The strict comparison keeps the lowest index on a tie; -1 means nothing is measured yet.
-      if (bestDistance < 0 || distance < bestDistance) bestDistance = distance, best = static_cast<int>(i);
-    }
-    return best;
-  };
-  std::map<std::uint32_t, int> memo;  // a photograph repeats its colours
+    nearest.Add(bmp.at(at + 2), bmp.at(at + 1), bmp.at(at));
+  }
   // Rows are padded to a multiple of 4 bytes: 5 pixels of 8 bits are 40 bits, and (40 + 31) / 32 *
   // 4 = 8 bytes.
   const std::size_t stride = (static_cast<std::size_t>(reference.width) * bits + 31) / 32 * 4;
   std::vector<int> wrong;
   for (int y = 0; y < reference.height; ++y) {
     const std::size_t row = pixelsAt + static_cast<std::size_t>(reference.height - 1 - y) * stride;
-    for (int x = 0; x < reference.width; ++x) {
+    const std::uint8_t* rgb = reference.rgb.data() + static_cast<std::size_t>(y) * reference.width * 3;
+    for (int x = 0; x < reference.width; ++x, rgb += 3) {
       const std::uint8_t packed = bmp.at(row + static_cast<std::size_t>(x) * bits / 8);
       // Two 4-bit pixels share a byte, the left one in the high half: x = 3 reads byte 3 * 4 / 8 =
       // 1, low half.
       const int index = bits == 8 ? packed : (x % 2 == 0 ? packed >> 4 : packed & 0x0F);
-      const std::uint8_t* rgb = &reference.rgb[(static_cast<std::size_t>(y) * reference.width + x) * 3];
-      const std::uint32_t key = static_cast<std::uint32_t>(rgb[0]) << 16 | rgb[1] << 8 | rgb[2];
-      auto [found, isNew] = memo.try_emplace(key, 0);
-      if (isNew) found->second = nearest(rgb);
-      if (index != found->second) {
+      if (index != nearest.IndexOf(rgb)) {
         wrong.push_back(y);
         break;
       }
@@ -182,9 +214,20 @@
 // the largest mean possible, so mismatched or empty pictures rank as worst.
 double MeanDifference(const RgbPixels& a, const RgbPixels& b) {
   if (a.width != b.width || a.height != b.height || a.rgb.empty() || a.rgb.size() != b.rgb.size()) return 255.0;
-  double sum = 0;
-  for (std::size_t i = 0; i < a.rgb.size(); ++i) sum += std::abs(a.rgb[i] - b.rgb[i]);
-  return sum / static_cast<double>(a.rgb.size());
+  // Integers may be added in any order, so a compiler can take many samples at once, which it may
+  // not do with doubles. A slice adds up to at most 4096 * 255 = 1044480 and fits 32 bits.
+  constexpr std::size_t kSlice = 4096;
+  const std::uint8_t* left = a.rgb.data();
+  const std::uint8_t* right = b.rgb.data();
+  const std::size_t count = a.rgb.size();
+  std::uint64_t sum = 0;
+  for (std::size_t start = 0; start < count; start += kSlice) {
+    const std::size_t end = std::min(count, start + kSlice);
+    std::uint32_t slice = 0;
+    for (std::size_t i = start; i < end; ++i) slice += static_cast<std::uint32_t>(std::abs(left[i] - right[i]));
+    sum += slice;
+  }
+  return static_cast<double>(sum) / static_cast<double>(count);
 }
 
 // Each channel of a block is an entry of its own, which is why swapped channels lower the result.
@@ -195,15 +238,29 @@
   const auto averages = [columns, rows](const RgbPixels& image) {
     std::vector<double> sums(static_cast<std::size_t>(columns) * rows * 3, 0.0);
     std::vector<double> counts(static_cast<std::size_t>(columns) * rows, 0.0);
+    // Pixel x lies in block column x * columns / image.width, so column bx starts at bx *
+    // image.width / columns, rounded up: 10 pixels in 4 columns start at 0, 3, 5 and 8. The last
+    // element is the width itself.
+    std::vector<int> starts;
+    for (int bx = 0; bx <= columns; ++bx) starts.push_back((bx * image.width + columns - 1) / columns);
+    const std::uint8_t* sample = image.rgb.data();
     for (int y = 0; y < image.height; ++y) {
       // Blocks may differ in height: 10 rows in 4 blocks split as 3, 2, 3, 2, so pixels are
       // counted per block.
       const int by = y * rows / image.height;
-      for (int x = 0; x < image.width; ++x) {
-        const std::size_t block = static_cast<std::size_t>(by) * columns + x * columns / image.width;
-        const std::size_t at = (static_cast<std::size_t>(y) * image.width + x) * 3;
-        for (int c = 0; c < 3; ++c) sums[block * 3 + c] += image.rgb[at + c];
-        counts[block] += 1;
+      for (int bx = 0; bx < columns; ++bx) {
+        const int run = starts[bx + 1] - starts[bx];
+        std::uint64_t red = 0, green = 0, blue = 0;
+        for (int i = 0; i < run; ++i, sample += 3) {
+          red += sample[0];
+          green += sample[1];
+          blue += sample[2];
+        }
+        const std::size_t block = static_cast<std::size_t>(by) * columns + bx;
+        sums[block * 3] += static_cast<double>(red);
+        sums[block * 3 + 1] += static_cast<double>(green);
+        sums[block * 3 + 2] += static_cast<double>(blue);
+        counts[block] += run;
       }
     }
     for (std::size_t i = 0; i < sums.size(); ++i) sums[i] /= counts[i / 3];
